The audio format tests work with numeric format values and build each expected row name from rate, width and channel parts. The SPSF constants between the first and the last are not mentioned at all. If two of them changed places, the tests would still pass, while code that asks for a format by constant would get the wrong audio. Tie every SPSF PCM constant to its row's full name, its list position and its converted header. Also check that 8-bit stereo and 16-bit mono at 22 kHz stay distinct, although their byte counts are equal.

The loop in RowsNameTheirFormats works out what a row should be from its index. It takes the rate from kRates[i / 4], the bits from i % 4 and the channels from whether i is odd. It then joins a kRateNames prefix with " 16 Bit" or " 8 Bit" and " Stereo" or " Mono". The format value is compared only with i + 4. That checks the table against a numbering rule, but it says nothing about which SPSF constant carries which number.

The conversion loop has the same gap. It casts row.formatValue to SPSTREAMFORMAT and passes the result to SpConvertStreamFormatEnum, so the enum type is there only to satisfy the parameter. No constant is named in that call. A caller that writes SPSF_22kHz16BitMono relies on the constant meaning what its name says, and this loop does not look at that link.

A concrete case shows the hole. In sapi5.h, SPSF_22kHz8BitStereo is 21 and SPSF_22kHz16BitMono is 22. Suppose the two enumerators changed places. Row 18 would still have the value 22, i + 4 would still be 22, and the cast of 22 would still convert to 22050 Hz, 16 bits, mono. The present loops would pass, although SPSF_22kHz16BitMono would now be 21 and would ask for 8-bit stereo.

What is missing is an expectation that does not come from the index. I write the list out as kFormats, where each entry pairs an SPSF constant with the full name of its row, in list order. With the two enumerators swapped, kFormats[18].format would be 21 while row 18 still holds 22, so the comparison in RowsNameTheirFormats fails. The trace shows index 18, which points straight at the row.

I could keep kRateNames and add a bare array of 36 constants next to it. The reader would then have to line up an enumerator in one place with a name assembled in another, which is the step where a mistake hides. Putting SPSF_22kHz16BitMono beside u"22kHz 16 Bit Mono" lets the eye check the pair directly. Once the full names are literals, kRateNames has no purpose left, so it goes. The name check becomes simpler and still compares the complete string.

I do not move the rate, bits and channels into kFormats. The existing rules for them are short, and kRates already holds the rates as literal numbers. The constant and the name are the two things that need an independent statement. The comment that explained i / 4 through kRateNames would become false, so I replace it with one that says four rows share each rate. The comment at the top of the file also needs to mention kFormats.

The length of kFormats matters, because the loops run to AudioFormatTable::kCount and index the array with the same i. A missing entry would mean a read past the end, and a surplus one would be ignored without a word. A static_assert on std::size(kFormats) turns either slip into a compile error. std::size is declared in <iterator>, so I include that header directly.

For PositionsGiveFormatValues, the present lines try positions 0, 35 and 18, plus -1 for no selection. I keep them and add a loop that compares every position with the constant in kFormats. Position 17, for instance, must give SPSF_22kHz8BitStereo, which is 21, and today nothing in that test asks for it. I also state that kDefaultFormat equals SPSF_22kHz16BitMono, because the default is easier to recognise by its name than as 22. Positions beyond the list stay out of the loop, since the comment in AudioFormatTable.h gives a meaning only to combo positions and -1.

In the conversion loop, I pass kFormats[i].format instead of the cast. The header is still compared with the row, so I first assert that row.formatValue equals the constant. Without that assertion, a wrong constant would surface as several confusing mismatches in rate or bits, when the real fault is the numbering. The fatal form fits because the remaining comparisons mean little once the pair disagrees, and it stops before a header is allocated. The numeric value being converted is the same as before, so the row's own format value is still covered.

One pair of formats deserves checks with literal numbers. An 8-bit stereo frame and a 16-bit mono frame both take 2 bytes, so at 22050 Hz both run at 44100 bytes per second. Block align and byte rate therefore cannot tell them apart, and only wBitsPerSample and nChannels can. The new test converts SPSF_22kHz8BitStereo and expects 8 bits and 2 channels. It then converts SPSF_22kHz16BitMono and expects 16 bits and 1 channel, with the same 2 and 44100 for both.

That test does not go through AudioFormatTable at all. If the table and the conversion ever shared a wrong idea of these two formats, the loop could agree with itself, but the literals would not. I choose 22 kHz because the pair sits in the middle of the list and includes the default format. Each header is freed with CoTaskMemFree before the pointer is used again, since the conversion allocates a new one on each success.

Nothing here asks for new behaviour from the program. The enumerators in sapi5.h run consecutively from 4 to 39 in the order of the Quality list, and AudioFormatTable.h says that a format value is always position + 4, so the new expectations follow from those declarations. If someone later reorders the enum or inserts a constant in the middle, these tests should fail at the first row whose constant has moved. I have not run them yet, so a normal build and test run still has to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Checks the 36-row audio format table and the conversion of its format values into PCM wave
  * headers. Row i has the rate kRates[i / 4], 16 bits when i % 4 is 2 or 3, stereo when i is odd,
- * and the format value i + 4. For example, row 18 gives 22050 Hz, 16 bits, mono, named "22kHz 16
+ * and the format value i + 4. kFormats[i] holds its full name and the SPSF constant that must have
+ * the same value. For example, row 18 gives 22050 Hz, 16 bits, mono, named "22kHz 16
  * Bit Mono", with value 22. SpConvertStreamFormatEnum must turn each value from 4 to 39 into a
  * matching header, and refuse every other value with a null result.
  */
@@ -10,6 +11,7 @@
 #include "src/speech/AudioFormatTable.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +19,37 @@
 
 // The rates of the Quality list's names, in the list's order.
 constexpr DWORD kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-// Parallel to kRates, so index i / 4 picks both a row's name prefix and its rate.
-const char16_t* kRateNames[] = {u"8kHz",  u"11kHz", u"12kHz", u"16kHz", u"22kHz",
-                                u"24kHz", u"32kHz", u"44kHz", u"48kHz"};
+// Four rows in a run share each rate, so row i has the rate kRates[i / 4].
+
+struct NamedFormat {
+    SPSTREAMFORMAT format;
+    const char16_t* name;
+};
+
+// The whole Quality list in order, written out rather than assembled from parts, so that each SPSF
+// constant is pinned to the name of its own row.
+constexpr NamedFormat kFormats[] = {
+    {SPSF_8kHz8BitMono, u"8kHz 8 Bit Mono"}, {SPSF_8kHz8BitStereo, u"8kHz 8 Bit Stereo"},
+    {SPSF_8kHz16BitMono, u"8kHz 16 Bit Mono"}, {SPSF_8kHz16BitStereo, u"8kHz 16 Bit Stereo"},
+    {SPSF_11kHz8BitMono, u"11kHz 8 Bit Mono"}, {SPSF_11kHz8BitStereo, u"11kHz 8 Bit Stereo"},
+    {SPSF_11kHz16BitMono, u"11kHz 16 Bit Mono"}, {SPSF_11kHz16BitStereo, u"11kHz 16 Bit Stereo"},
+    {SPSF_12kHz8BitMono, u"12kHz 8 Bit Mono"}, {SPSF_12kHz8BitStereo, u"12kHz 8 Bit Stereo"},
+    {SPSF_12kHz16BitMono, u"12kHz 16 Bit Mono"}, {SPSF_12kHz16BitStereo, u"12kHz 16 Bit Stereo"},
+    {SPSF_16kHz8BitMono, u"16kHz 8 Bit Mono"}, {SPSF_16kHz8BitStereo, u"16kHz 8 Bit Stereo"},
+    {SPSF_16kHz16BitMono, u"16kHz 16 Bit Mono"}, {SPSF_16kHz16BitStereo, u"16kHz 16 Bit Stereo"},
+    {SPSF_22kHz8BitMono, u"22kHz 8 Bit Mono"}, {SPSF_22kHz8BitStereo, u"22kHz 8 Bit Stereo"},
+    {SPSF_22kHz16BitMono, u"22kHz 16 Bit Mono"}, {SPSF_22kHz16BitStereo, u"22kHz 16 Bit Stereo"},
+    {SPSF_24kHz8BitMono, u"24kHz 8 Bit Mono"}, {SPSF_24kHz8BitStereo, u"24kHz 8 Bit Stereo"},
+    {SPSF_24kHz16BitMono, u"24kHz 16 Bit Mono"}, {SPSF_24kHz16BitStereo, u"24kHz 16 Bit Stereo"},
+    {SPSF_32kHz8BitMono, u"32kHz 8 Bit Mono"}, {SPSF_32kHz8BitStereo, u"32kHz 8 Bit Stereo"},
+    {SPSF_32kHz16BitMono, u"32kHz 16 Bit Mono"}, {SPSF_32kHz16BitStereo, u"32kHz 16 Bit Stereo"},
+    {SPSF_44kHz8BitMono, u"44kHz 8 Bit Mono"}, {SPSF_44kHz8BitStereo, u"44kHz 8 Bit Stereo"},
+    {SPSF_44kHz16BitMono, u"44kHz 16 Bit Mono"}, {SPSF_44kHz16BitStereo, u"44kHz 16 Bit Stereo"},
+    {SPSF_48kHz8BitMono, u"48kHz 8 Bit Mono"}, {SPSF_48kHz8BitStereo, u"48kHz 8 Bit Stereo"},
+    {SPSF_48kHz16BitMono, u"48kHz 16 Bit Mono"}, {SPSF_48kHz16BitStereo, u"48kHz 16 Bit Stereo"},
+};
+// The tests index kFormats with row indexes, so it needs one entry per row.
+static_assert(std::size(kFormats) == AudioFormatTable::kCount);
 
 TEST(AudioFormatTable, RowsNameTheirFormats) {
     for (int i = 0; i < AudioFormatTable::kCount; ++i) {
@@ -27,11 +57,9 @@
         SCOPED_TRACE(i);
         WORD bits = (i % 4) >= 2 ? 16 : 8;
         WORD channels = (i % 2) ? 2 : 1;
-        std::u16string name = std::u16string(kRateNames[i / 4]) +
-                              (bits == 16 ? u" 16 Bit" : u" 8 Bit") +
-                              (channels == 2 ? u" Stereo" : u" Mono");
-        EXPECT_EQ(std::u16string(row.name), name);
+        EXPECT_EQ(std::u16string(row.name), std::u16string(kFormats[i].name));
         EXPECT_EQ(row.formatValue, i + 4);
+        EXPECT_EQ(row.formatValue, kFormats[i].format);
         EXPECT_EQ(row.sampleRate, kRates[i / 4]);
         EXPECT_EQ(row.bits, bits);
         EXPECT_EQ(row.channels, channels);
@@ -48,6 +76,11 @@
     EXPECT_EQ(AudioFormatTable::FormatValueOfPosition(0), 4);
     EXPECT_EQ(AudioFormatTable::FormatValueOfPosition(35), 39);
     EXPECT_EQ(AudioFormatTable::FormatValueOfPosition(18), 22);
+    for (int i = 0; i < AudioFormatTable::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AudioFormatTable::FormatValueOfPosition(i), kFormats[i].format);
+    }
+    EXPECT_EQ(AudioFormatTable::kDefaultFormat, SPSF_22kHz16BitMono);
     // No selection: the default row.
     EXPECT_EQ(AudioFormatTable::FormatValueOfPosition(-1), AudioFormatTable::kDefaultFormat);
 }
@@ -58,11 +91,11 @@
     for (int i = 0; i < AudioFormatTable::kCount; ++i) {
         const AudioFormatRow& row = AudioFormatTable::Row(i);
         SCOPED_TRACE(row.formatValue);
+        // A constant with another row's value would be checked against the wrong row below.
+        ASSERT_EQ(row.formatValue, kFormats[i].format);
         GUID id{};
         WAVEFORMATEX* wfx = nullptr;
-        ASSERT_EQ(
-            SpConvertStreamFormatEnum(static_cast<SPSTREAMFORMAT>(row.formatValue), &id, &wfx),
-            S_OK);
+        ASSERT_EQ(SpConvertStreamFormatEnum(kFormats[i].format, &id, &wfx), S_OK);
         ASSERT_NE(wfx, nullptr);
         EXPECT_EQ(id, SPDFID_WaveFormatEx);
         EXPECT_EQ(wfx->wFormatTag, WAVE_FORMAT_PCM);
@@ -94,6 +127,24 @@
     CoTaskMemFree(wfx);
 }
 
+// Both formats take 2 bytes per frame, so only the bits and the channels tell them apart.
+TEST(SpConvertStreamFormatEnum, TellsEightBitStereoFromSixteenBitMono) {
+    GUID id{};
+    WAVEFORMATEX* wfx = nullptr;
+    ASSERT_EQ(SpConvertStreamFormatEnum(SPSF_22kHz8BitStereo, &id, &wfx), S_OK);
+    EXPECT_EQ(wfx->wBitsPerSample, 8);
+    EXPECT_EQ(wfx->nChannels, 2);
+    EXPECT_EQ(wfx->nBlockAlign, 2);
+    EXPECT_EQ(wfx->nAvgBytesPerSec, 44100u);
+    CoTaskMemFree(wfx);
+    ASSERT_EQ(SpConvertStreamFormatEnum(SPSF_22kHz16BitMono, &id, &wfx), S_OK);
+    EXPECT_EQ(wfx->wBitsPerSample, 16);
+    EXPECT_EQ(wfx->nChannels, 1);
+    EXPECT_EQ(wfx->nBlockAlign, 2);
+    EXPECT_EQ(wfx->nAvgBytesPerSec, 44100u);
+    CoTaskMemFree(wfx);
+}
+
 TEST(SpConvertStreamFormatEnum, RefusesWhatIsNotPcm) {
     // Values below 4 and above 39 fall outside the table's PCM range.
     for (int value : {-1, 0, 1, 2, 3, 40, 41, 1000}) {
